The click helper in the list box tests finds an item's pixel position by assuming that item 0 is the topmost one. In a scrolled list box, the click lands on a different item or outside the box, so a test cannot say reliably which item the user clicked. Clicking an item by index should hit that item wherever the list is scrolled, and asking for an item that is out of view should fail the test clearly. Single- and multiple-selection lists longer than their box need click tests as well, because real lists often are.

clickItem turns an item index into a point by multiplying the index by ListBox::kItemHeight, adding 2 pixels, and subtracting the sum from the box height, because framework coordinates count up from the bottom. This treats the index as the row on the canvas, which holds only while item 0 is at the top. The comment in the helper admits as much: a scrolled list would be hit elsewhere.

The cause is a missing term. The list box header states that items lie from the top of the canvas starting at the top index, and ListBox exposes that index as topIndex(). The row of an item is therefore its index minus topIndex(), and the helper never reads it.

Two inputs show the effect, using the 64-pixel height that place gives a control and the 16-pixel item height. With the top index at 2, a request for item 3 computes an offset of 50 pixels from the top. That is the fourth row, which holds item 5, so the click selects the wrong item. With the top index at 4, a request for item 5 computes an offset of 82, and the y passed to the driver is 64 - 82 = -18, which is below the box.

With the top index subtracted, both requests give row 1 and an offset of 18, so the y passed to the driver is 46, inside the intended item. For an unscrolled list the subtraction removes 0: item 0 still gives an offset of 2 and a y of 62, and item 3 still gives an offset of 50. The clicks on the four-item lists in the existing single- and multiple-selection tests keep their points as long as their top index is 0, which is very likely since four rows of 16 pixels fill the box exactly.

Subtracting alone leaves one silent failure. An item above the top index gives a negative offset, and one below the last visible row gives an offset of at least the box height. Clicking such a point does nothing useful, and the test then fails later on a selection that looks unrelated. I check the offset against 0 and the box height before clicking and put the item index in the message. The assertions return from the helper, so no stray click is sent.

I considered having the helper scroll the list until the item is in view. A user does have to scroll first, but hiding that step in a click would change the caret or the selection behind the test's back, and these tests compare exactly those. Passing a row instead of an index would also avoid the arithmetic, but every test would then have to do the subtraction itself. Keeping the index as the argument leaves the existing calls as they are.

The new cases need a list longer than the four rows that fit. bands() has only four entries and its values are tied to expectations elsewhere, so I prefer a separate builder that makes a numbered list in which each item's value equals its index. An expectation on value() then names the item hit directly. Twelve items leave room on both sides of item 7, where the tests move the caret.

For the single-selection list, the test clicks item 0, presses Down seven times and checks that item 7 is selected. It then reads topIndex() and clicks the item one below it. The selection, the value and the single select event should all agree on that item, and valueBefore() should be 7, the value selected before the click. A second round selects item 0 by LB_SETCURSEL, reads the top index again and clicks two below it, so a changed scroll position is picked up rather than remembered. valueBefore() must then be 0, the value of the item the program selected.

For the multiple-selection list, setCaretIndex(7) and Space select item 7 from the keyboard. Clicking one below the top, two below it and one below it again should leave item 7 and the second clicked item selected, with the caret on the item clicked last. I check membership with isSelected and the total with selectedCount(), because the order in which selectedItems() would report the two depends on where the list has scrolled.

The list very probably scrolls to keep the caret in view, which would put the top index at 4 when item 7 is the last visible row. I cannot confirm that rule from the header, so the tests take the position from topIndex() and do not fix a number. Their expectations are correct for any position up to 4, but they exercise the corrected arithmetic only if that position is above 0. That is worth checking in the list box implementation.

@@ -4,6 +4,7 @@
  * fills it, then acts through the driver's clicks and keys, window messages or direct calls. The
  * difference matters: a user's selection reaches the form as an event, while a program's does not.
  * Events gather in one list on the form, so tests clear it before the part they want to see alone.
+ * Clicks name an item by its index and allow for how far the list has scrolled.
  */
 #include "platform/gui/listbox.h"
 
@@ -27,18 +28,29 @@
     form_->setRect({0, 0, 400, 400});
     form_->show(SW_SHOWNORMAL);
   }
-  // Clicks item `i` of the list (framework coordinates count up from the bottom).
+  // Clicks item `i` of the list, which must be in view (framework coordinates count up from the
+  // bottom).
   void clickItem(ListBox& l, int i) {
     // Aims 2 pixels below the top edge of item i, measured from the top of the box and then
-    // flipped. This holds while item 0 is the topmost one, so a scrolled list would be hit
-    // elsewhere.
-    driver_.click(l, {5, l.size().height - (i * ListBox::kItemHeight + 2)});
+    // flipped. Rows count from the top index, so a scrolled list is hit at the right item too.
+    const int y = (i - l.topIndex()) * ListBox::kItemHeight + 2;
+    ASSERT_GE(y, 0) << "item " << i << " lies above the visible rows";
+    ASSERT_LT(y, l.size().height) << "item " << i << " lies below the visible rows";
+    driver_.click(l, {5, l.size().height - y});
   }
   // A pair gives the shown text and the value behind it. The last entry is a bare string and
   // serves as both, so its value is the text 2m.
   static Array bands() {
     return Array{Value(Array{Value("80m"), Value(3.5)}), Value(Array{Value("40m"), Value(7.0)}),
                  Value(Array{Value("20m"), Value(14.0)}), Value("2m")};
+  }
+  // `n` numbered items, each with its index as the value; more than four do not fit the box.
+  static Array channels(int n) {
+    Array list;
+    for (int i = 0; i < n; ++i) {
+      list.add(Value(Array{Value("channel " + std::to_string(i)), Value(i)}));
+    }
+    return list;
   }
 
   test::Driver driver_;
@@ -65,6 +77,28 @@
   EXPECT_EQ(form_->events, std::vector<std::string>{});
   driver_.send(*list, WM_LBUTTONDBLCLK);
   EXPECT_EQ(form_->events, std::vector<std::string>{"dblclick 601"});
+}
+
+TEST_F(ListTest, ClickInAListLongerThanItsBox) {
+  auto list = place<ListBox>(*form_, 604);
+  list->fill(channels(12));
+  clickItem(*list, 0);
+  for (int i = 0; i < 7; ++i) driver_.pressKey(VK_DOWN);
+  ASSERT_EQ(list->selectedIndex(), 7);
+  // The items to click are taken from the top index, wherever the keys have left it.
+  form_->events.clear();
+  int top = list->topIndex();
+  clickItem(*list, top + 1);
+  EXPECT_EQ(list->selectedIndex(), top + 1);
+  EXPECT_EQ(list->value(), Value(top + 1));
+  EXPECT_EQ(list->valueBefore(), Value(7));
+  EXPECT_EQ(form_->events, std::vector<std::string>{"select 604"});
+  // The program's selection may scroll the list again, so the top index is read anew.
+  driver_.send(*list, LB_SETCURSEL, 0);
+  top = list->topIndex();
+  clickItem(*list, top + 2);
+  EXPECT_EQ(list->value(), Value(top + 2));
+  EXPECT_EQ(list->valueBefore(), Value(0));
 }
 
 TEST_F(ListTest, MultiSelectClickToggles) {
@@ -92,6 +126,24 @@
   EXPECT_EQ(list->selectedCount(), 0);
 }
 
+TEST_F(ListTest, MultiSelectClickInAListLongerThanItsBox) {
+  auto list = place<ListBox>(*form_, 605, LBS_NOTIFY | LBS_MULTIPLESEL);
+  list->fill(channels(12));
+  list->setFocus();
+  list->setCaretIndex(7);
+  driver_.pressKey(VK_SPACE);
+  EXPECT_EQ(list->selectedItems(), std::vector<int>{7});
+  const int top = list->topIndex();
+  clickItem(*list, top + 1);
+  clickItem(*list, top + 2);
+  clickItem(*list, top + 1);
+  // Item 7 keeps its selection; of the two items clicked, only the one clicked once is selected.
+  EXPECT_EQ(list->selectedCount(), 2);
+  EXPECT_TRUE(list->isSelected(7));
+  EXPECT_TRUE(list->isSelected(top + 2));
+  EXPECT_EQ(list->caretIndex(), top + 1);
+}
+
 TEST_F(ListTest, FindFirstItemBeginningWithAText) {
   auto list = place<ListBox>(*form_, 603, LBS_NOTIFY | LBS_SORT);
   // The order becomes DK2XY, DL1ABC, dl1zz, G4ABC. Sorting by character code would put dl1zz last,
